The GUI request benchmark can measure failed requests as good ones. Three of its four benchmarks look at the transport's error code but ignore the service's return code, so a request the service rejects still counts as a timing. When a failure is noticed, the benchmark still sends its remaining iterations, and the program exits with 0. A rejected or undelivered request should end its benchmark at once, show the codes it got, and make the program exit with 1, so that nobody trusts a ratio built on refused requests. Successful runs keep exiting with 0.

Each benchmark here times a request that is supposed to succeed, so its result means something only if the request really did. The IPC layer reports two things about a request: whether the transport delivered it, and what the service's callback answered. The present checks mostly look at the first. BM_UiRequestToReceived tests response->errorCode(), BM_SdkSendRequest tests for a null reply and reply->errorCode(), and BM_RawSendAsTheSdkDoes tests the rc of JvIPC_SendMessage. None of the three reads the return code.

BM_RawSend is the exception, and it is why the gap is easy to miss. JvIPC_Send folds both outcomes into one number: it returns the server callback's result when the transfer was delivered, and a Win32 error code otherwise. JvIPC_SendMessage is different: it returns 0 as soon as the transfer was delivered and answered, and the service's result has to be fetched with JvIPC_MessageGetReturnCode. The same rc != 0 test therefore means "accepted" in one benchmark and only "delivered" in the other.

Take a service that answers 1, the result it uses for a client it rejects. Under the present lines BM_RawSend gets rc 1 and reports "send failed", while BM_RawSendAsTheSdkDoes gets rc 0, passes its check and contributes a timing. With the new lines the second benchmark reads return code 1 before it deletes the message, and reports "send failed: error code 0, return code 1". The two SDK-level benchmarks behave the same way: error code 0 with return code 1 passes today and becomes "request failed: error code 0, return code 1".

The second problem is what happens after a failure is noticed. SkipWithError marks the run as failed but does not leave a range-based loop over the state; the iterator has its own count and carries on until the body breaks out. The present bodies never do, so the remaining iterations are still sent. This is more than untidy. The default answer timeout of the IPC library is 5000 ms, so a service that stops answering could hold a benchmark for that long on each remaining iteration. All four loops now break at the first failure.

The third problem is the exit code. The end of main assigns code = 0 whatever happened in the benchmarks, so a script that runs this program cannot tell a failed run from a good one. RatioReporter leaves a run with an error out of its table of times, which means the ratio line is simply absent, and an absent line is easy to overlook. I record a failure in gRequestFailed and let main return 1 when it is set. The value 1 keeps this case apart from the 2 that the setup steps return.

I put the shared part into two small helpers instead of repeating it in four loops. failRun sets the flag and calls SkipWithError, so no failure can be shown without also reaching the exit code. requestSucceeded compares both codes and builds the message from them when either is not 0. It returns a bool because the break has to stand in the loop itself, and a helper cannot leave its caller's loop. The comment on failRun says so, since this is the detail a future benchmark in this file would most likely forget.

JVVpnIpcData already has isSuccess(), which means exactly error code 0 and return code 0, and I consider using it in BM_SdkSendRequest. It would answer the yes-or-no question but leave the message without numbers, and IPCResponse has no equivalent. Passing both codes to one helper gives three benchmarks the same rule and the same text. BM_RawSend calls failRun directly and prints "result" with its single number, because that number can be either kind of code and calling it an error code would be wrong for a rejection.

The null reply in BM_SdkSendRequest needs its own branch, since there are no codes to read from it. sendRequest returns null only when nothing was sent, so the message says that. The GUI benchmark needs no such branch: the sender completes the response with the error code 1000000 when it got no reply at all, and that number now appears in the message. In BM_RawSendAsTheSdkDoes the order matters too. The return code is read into a local before JvIPC_DeleteMessage, and the break comes after the delete, so a failing iteration does not leak the message.

These checks run inside the timed loop, so I look at what they cost. On the good path they add the reading of one more integer and a comparison or two, which is nothing next to a round trip over a socket. The strings are built only after a failure, when the timing is discarded anyway; the prefix is passed as a const char* so that a successful iteration does not allocate. The ratios of a healthy run should therefore stay as they are.

A transport failure gives another useful example. If no server listens on the channel, JvIPC_Send returns ERROR_FILE_NOT_FOUND, which is 2. Today BM_RawSend reports a bare "send failed", repeats the send for the rest of its iterations, and the program ends with 0. With the new lines it reports "send failed: result 2", stops after that iteration, and the program ends with 1. Cleanup does not change: the callback server is still stopped, the SDK uninitialized and the state root removed before the exit code is returned.

A check of this should pin down three outcomes. Against a service that accepts the request, all four benchmarks report times and the exit code is 0. Against one that returns 1, each benchmark shows an error with that number after a single request per run, and the exit code is 1. With a service that goes away midway, the affected benchmarks end at their first failure. I still have to check that the fake service answers get_site_list with return code 0 on the SDK's path as well; it probably does, because BM_RawSend already requires 0 for the same bytes.

@@ -2,6 +2,8 @@
 // (through the IPC worker thread and the SDK) against a raw JvIPC_Send of the same bytes to
 // the same service, in the same run. Target: the UI request within 2x the raw send.
 // The service is the SDK's fake service, under a state root of the benchmark's own.
+// A request that is not delivered, or that the service rejects, ends its benchmark and makes
+// the exit code 1; a setup step that fails gives 2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,24 @@
 
 std::string gChannel;
 QByteArray gRequest;
+// Set when a request of any benchmark fails; main turns it into the exit code.
+bool gRequestFailed = false;
+
+// Reports the failure and marks the whole run as failed. The caller leaves its loop itself:
+// SkipWithError does not end a range-for over the state.
+void failRun(benchmark::State& state, const std::string& message) {
+    gRequestFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the request was delivered (error code 0) and the service accepted it (return code
+// 0). Otherwise fails the run with both codes in the message; the caller then leaves its loop.
+bool requestSucceeded(benchmark::State& state, const char* what, int errorCode, int returnCode) {
+    if (errorCode == 0 && returnCode == 0) return true;
+    failRun(state, std::string(what) + " failed: error code " + std::to_string(errorCode) + ", return code " +
+                       std::to_string(returnCode));
+    return false;
+}
 
 void BM_UiRequestToReceived(benchmark::State& state) {
     IPCManagerGui* manager = getIpcManagerGui();
@@ -34,7 +54,7 @@
         bool done = false;
         QObject::connect(response.data(), &IPCResponse::received, [&done] { done = true; });
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (response->errorCode() != 0) state.SkipWithError("request failed");
+        if (!requestSucceeded(state, "request", response->errorCode(), response->returnCode())) break;
     }
 }
 BENCHMARK(BM_UiRequestToReceived)->UseRealTime();
@@ -44,7 +64,11 @@
     for (auto _ : state) {
         const int rc = plat::JvIPC_Send(u"default", channel.c_str(), plat::JVIPC_TARGET_LOCAL, 1, gRequest.constData(),
                                         static_cast<uint32_t>(gRequest.size()), nullptr, nullptr);
-        if (rc != 0) state.SkipWithError("send failed");
+        // One number for both: the service's result, or the transport's error code.
+        if (rc != 0) {
+            failRun(state, "send failed: result " + std::to_string(rc));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSend)->UseRealTime();
@@ -62,8 +86,10 @@
         plat::JvIpcMessageHandle message = plat::JvIPC_CreateMessage();
         const int rc = plat::JvIPC_SendMessage(u"default", channel.c_str(), 0, 1, gRequest.constData(),
                                                static_cast<uint32_t>(gRequest.size()), message, &options);
+        // rc tells only the delivery; the service's result is in the message.
+        const int returnCode = plat::JvIPC_MessageGetReturnCode(message);
         plat::JvIPC_DeleteMessage(message);
-        if (rc != 0) state.SkipWithError("send failed");
+        if (!requestSucceeded(state, "send", rc, returnCode)) break;
     }
 }
 BENCHMARK(BM_RawSendAsTheSdkDoes)->UseRealTime();
@@ -73,7 +99,11 @@
     for (auto _ : state) {
         std::unique_ptr<JVVpnSDK::JVVpnIpcData> reply(JVVpnSDK::JVVpnPrivate::instance().sendRequest(
             reinterpret_cast<const std::uint8_t*>(gRequest.constData()), static_cast<std::uint32_t>(gRequest.size())));
-        if (!reply || reply->errorCode() != 0) state.SkipWithError("request failed");
+        if (!reply) {
+            failRun(state, "request failed: nothing was sent");
+            break;
+        }
+        if (!requestSucceeded(state, "request", reply->errorCode(), reply->returnCode())) break;
     }
 }
 BENCHMARK(BM_SdkSendRequest)->UseRealTime();
@@ -105,7 +135,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         plat::JvIPC_StopServer(gCallbackServer);
         JVVpnSDK::JVVpn::instance().uninitialize();
-        code = 0;
+        code = gRequestFailed ? 1 : 0;
     }
     std::filesystem::remove_all(root);
     return code;
